The pixel checks in the `ParticleGl` tests go back to the OpenGL device for every pixel they look at. One neighbourhood check can ask up to 25 times, and the debug box test also fetches the whole back buffer again between its checks. Such reads are the expensive part of checking a headless frame. A finished frame should be read from the device once, and its position, colour and whole-picture checks should use that picture. What the existing checks accept must stay the same, and a test should show that the picture agrees with single-pixel reads.

The hot path in this fixture is the checking that follows a drawn frame. `PixelAt` calls `GlFixture_Pixel` once, and `ShowsNear` calls it inside a 5 by 5 loop. Each call is a question to the device about a picture that no longer changes, because the checks run after `End()`. With OpenGL, a read from the back buffer normally has to wait until the pending drawing is done and then copy the result out, so the number of reads matters more than the number of pixels per read.

The worst case is the check that expects a colour to be absent. `ShowsNear` returns early only on a match, so an `EXPECT_FALSE` on a point well inside the picture visits the whole neighbourhood and makes 25 calls. A positive check stops sooner, but it still makes as many calls as it needs to reach the first match. In `DebugBoxShowsItsEdges` the full `GlFixture_ReadBackBuffer` calls come on top of these, since the comparisons with `first` and `ray` fetch the picture separately from the point checks.

The picture is small and fixed for the whole fixture: `kWidth` is 160 and `kHeight` is 128, so it holds 20480 words. `GlFixture_ReadBackBuffer` already hands it over as a vector of 0xAARRGGBB with row 0 at the top. I therefore let `End()` read it once into a `frame` member straight after `Graphics_EndScene()`, and the checks index that vector. `End()` is the right moment because the picture is complete there, and because a check that follows it needs no extra call of its own.

I considered reading lazily at the first check and marking the picture stale in `Begin()`. That saves a read only for a frame that nobody checks, and it adds a state that can go wrong when something is drawn outside the usual pair of calls. I also considered fetching only a 5 by 5 patch for each `ShowsNear`, but the fixture header offers single pixels or the whole buffer, and a patch would still mean one read per check. Caching inside the fixture support code is not an option either, because that code cannot know when a frame has changed.

The lookup goes into one small function, `FramePixel`, which both `PixelAt` and `ShowsNear` use. It masks the stored word with 0xFFFFFF, because the buffer carries alpha in its top byte while `GlFixture_Pixel` answers 0x00RRGGBB. A red pixel stored as 0xFFFF0000 becomes 0x00FF0000, which equals `kRed & 0xFFFFFFu`. The expected values in the existing tests therefore need no adjustment.

Bounds need more care than before, since a flat index has no notion of a row's end. The coordinates (160, 0) would give index 160, which is the first pixel of row 1 and a perfectly valid element. `FramePixel` therefore checks x and y against the picture before it computes the index, with the same four comparisons that `PixelAt` and `ShowsNear` make today. Outside the picture it answers 0xDEADBEEF, the value `PixelAt` already returns there, now named `kOutside`.

That value also lets `ShowsNear` drop its own `continue`. The wanted colour is masked to 24 bits, so it can never equal 0xDEADBEEF, and a neighbour outside the picture simply does not match. Take a point that lands at x 158 in a row away from the top and bottom edges. The present loop skips the offset that leads to x 160 and asks the device about the other four columns. The new loop gets `kOutside` for that column and compares the same four columns from memory, so the result is identical and the device is not asked at all.

A check that finds nothing could otherwise hide a failed read. If the buffer came back empty, every `EXPECT_FALSE(ShowsNear(...))` would pass, and so would the loop that walks the whole picture in `ASortedParticleBehindTheCameraDrawsNothing`. For this reason `End()` expects the vector to hold `kWidth` times `kHeight` words and fails the test when it does not. `FramePixel` also compares the index with the vector's size, so a short buffer leads to a reported failure and not to a read past its end.

In the debug box test, `first` and `ray` become copies of `frame`. They have to be copies, because the next `End()` replaces the member. The comparisons still cover every word, alpha included, exactly as they do now. A copy of 20480 words in memory is about 80 KB, which should be minor next to another trip to the device. The whole-picture loop in the behind-the-camera test likewise walks `frame` with the same mask and the same expected background.

The new arrangement relies on the two fixture reads agreeing about row order and channel order. The header comments say they do, but the point checks now depend on it, so a test should pin it down. I draw one triangle in the upper right quarter of the view, with its corners at x 0.2 to 1.8 and y 0.2 to 1.5 at depth 5. The point (1, 0.6, 5) lies inside it, while its mirror images at x -1 and at y -0.6 must show the background. A picture stored upside down or mirrored would fail there.

The same test then compares `FramePixel` with `GlFixture_Pixel` at those three points and in two opposite corners of the picture. That is five single reads, enough to tie the kept picture to the device's own answer without bringing back the cost I am removing. It also asks for positions just past each of the four edges and expects `kOutside`, which guards against the wrap into a neighbouring row.

One rule follows for whoever adds a test here: pixel checks belong after `End()`, because before it `frame` still holds the previous picture or nothing. The comments on the member and on `End()` say when the picture is taken. I expect the saving to be largest in tests with several neighbourhood checks per frame. A frame with a single `PixelAt` now pays for a full read where one pixel was enough, but at this picture size that should hardly matter.

@@ -27,10 +27,13 @@
 const uint32_t kWidth = 160, kHeight = 128;
 const uint32_t kBackground = 0xFF202020u;
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+const uint32_t kOutside = 0xDEADBEEFu; // no pixel: its top byte is never 0
 
 class ParticleGl : public ::testing::Test {
 protected:
     CameraRecord *camera = nullptr;
+    // The picture of the last End: 0xAARRGGBB, row 0 at the top.
+    std::vector<uint32_t> frame;
 
     void SetUp() override
     {
@@ -87,7 +90,21 @@
         RenderState_SetCullMode(GPU_CULL_NONE);
         RenderState_SetAlphaBlendEnable(0);
     }
-    void End() { Graphics_EndScene(); }
+    // Ends the scene and keeps its picture. The checks look there, so a frame
+    // costs one read from the device however many pixels they visit.
+    void End()
+    {
+        Graphics_EndScene();
+        frame = GlFixture_ReadBackBuffer();
+        EXPECT_EQ(frame.size(), (size_t)kWidth * kHeight);
+    }
+    // One pixel of the kept picture as 0x00RRGGBB, or kOutside past its edges.
+    uint32_t FramePixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= (int)kWidth || y >= (int)kHeight) return kOutside;
+        const size_t at = (size_t)y * kWidth + (size_t)x;
+        return at < frame.size() ? frame[at] & 0xFFFFFFu : kOutside;
+    }
 
     void Screen(float x, float y, float z, int *sx, int *sy)
     {
@@ -100,20 +117,17 @@
     {
         int sx, sy;
         Screen(x, y, z, &sx, &sy);
-        if (sx < 0 || sy < 0 || sx >= (int)kWidth || sy >= (int)kHeight) return 0xDEADBEEFu;
-        return GlFixture_Pixel(sx, sy);
+        return FramePixel(sx, sy);
     }
     // Whether the colour shows within two pixels of where the point lands.
     bool ShowsNear(float x, float y, float z, uint32_t colour)
     {
         int sx, sy;
         Screen(x, y, z, &sx, &sy);
+        const uint32_t wanted = colour & 0xFFFFFFu; // never kOutside
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int px = sx + dx, py = sy + dy;
-                if (px < 0 || py < 0 || px >= (int)kWidth || py >= (int)kHeight) continue;
-                if (GlFixture_Pixel(px, py) == (colour & 0xFFFFFFu)) return true;
-            }
+            for (int dx = -2; dx <= 2; ++dx)
+                if (FramePixel(sx + dx, sy + dy) == wanted) return true;
         return false;
     }
 
@@ -160,7 +174,33 @@
     Begin();
     Particle_Render();
     End();
-    for (uint32_t px : GlFixture_ReadBackBuffer()) ASSERT_EQ(px & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+    for (uint32_t px : frame) ASSERT_EQ(px & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+}
+
+TEST_F(ParticleGl, TheKeptFrameAgreesWithSinglePixelReads)
+{
+    // A triangle in the upper right quarter only: a picture kept upside down
+    // or mirrored would show it elsewhere.
+    const Vector4 a{0.2f, 0.2f, 5, 1}, b{1.8f, 0.2f, 5, 1}, c{1, 1.5f, 5, 1};
+    Begin();
+    Particle_DrawTriangle(&a, &b, &c);
+    End();
+    EXPECT_EQ(PixelAt(1, 0.6f, 5), PARTICLE_GIZMO_COLLIDER & 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(-1, 0.6f, 5), kBackground & 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(1, -0.6f, 5), kBackground & 0xFFFFFFu);
+    // The device's own answer at these points and in two opposite corners.
+    const int w = (int)kWidth, h = (int)kHeight;
+    int at[5][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {w - 1, h - 1}};
+    Screen(1, 0.6f, 5, &at[0][0], &at[0][1]);
+    Screen(-1, 0.6f, 5, &at[1][0], &at[1][1]);
+    Screen(1, -0.6f, 5, &at[2][0], &at[2][1]);
+    for (const auto &p : at)
+        EXPECT_EQ(FramePixel(p[0], p[1]), GlFixture_Pixel(p[0], p[1])) << p[0] << ", " << p[1];
+    // Past an edge there is no pixel, not one of the neighbouring row.
+    EXPECT_EQ(FramePixel(-1, 1), kOutside);
+    EXPECT_EQ(FramePixel(w, 0), kOutside);
+    EXPECT_EQ(FramePixel(0, -1), kOutside);
+    EXPECT_EQ(FramePixel(0, h), kOutside);
 }
 
 TEST_F(ParticleGl, PointsAndStreaksLandWhereTheCameraProjectsThem)
@@ -244,30 +284,30 @@
     EXPECT_TRUE(ShowsNear(-1, 0, 4, kGreen));
     EXPECT_TRUE(ShowsNear(0, -1, 6, kGreen));
     EXPECT_EQ(PixelAt(0, 0, 4), kBackground & 0xFFFFFFu);
-    const std::vector<uint32_t> first = GlFixture_ReadBackBuffer();
+    const std::vector<uint32_t> first = frame;
     // The same box from its corners the other way round, and around eight points.
     Begin();
     GraphicsDebug_DrawBox(&b, &a, kGreen);
     End();
-    EXPECT_EQ(GlFixture_ReadBackBuffer(), first);
+    EXPECT_EQ(frame, first);
     Vector4 corners[8];
     for (int k = 0; k < 8; ++k)
         corners[k] = Vector4{(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 6.0f : 4.0f, 1};
     Begin();
     GraphicsDebug_DrawBoxCorners(corners, kGreen);
     End();
-    EXPECT_EQ(GlFixture_ReadBackBuffer(), first);
+    EXPECT_EQ(frame, first);
 
     // A ray is normalised, a vector scaled: both end 2 m out here.
     const Vector4 o{-1, 0, 5, 1}, dir{5, 0, 0, 0}, unit{1, 0, 0, 0};
     Begin();
     GraphicsDebug_DrawRay(&o, &dir, 2, kRed);
     End();
-    const std::vector<uint32_t> ray = GlFixture_ReadBackBuffer();
+    const std::vector<uint32_t> ray = frame;
     Begin();
     GraphicsDebug_DrawVector(&o, &unit, 2, kRed);
     End();
-    EXPECT_EQ(GlFixture_ReadBackBuffer(), ray);
+    EXPECT_EQ(frame, ray);
     EXPECT_TRUE(ShowsNear(0.5f, 0, 5, kRed));
     EXPECT_FALSE(ShowsNear(2.0f, 0, 5, kRed));
 }
